The fade time in the grand master window is easy to misread. A fade of 2 seconds and 5 hundredths stands in its two boxes as "2" and "5", which looks like two and a half seconds. Both boxes should show two digits, so that this time reads "02" and "05", and a zero reads "00".

Typing must stay comfortable: a number the operator is still entering, or a box just emptied for a new one, must not be rewritten while the master's value for that box is unchanged. Once the operator finishes, the box shows two digits again.

Both time boxes are plain `QSpinBox` objects, and a `QSpinBox` writes its value without leading zeros. For the seconds that only looks untidy. For the hundredths it misleads, because the number stands to the right of the seconds like a decimal fraction. The value 5 means 0.05 seconds but is written "5", and the value 50 is written "50". `setDisplayIntegerBase(10)` on the hundredths box does not help: 10 is already the default base, and the base says nothing about the number of digits.

The value itself is right everywhere. `GrandMaster` documents the pair as seconds 0 to 59 and hundredths 0 to 99, and the ranges of the boxes agree with that. So the model, the stored fade time and the signals stay as they are, and only the text in the boxes has to change. `QSpinBox` offers a virtual function for exactly this, `textFromValue`, and a small subclass local to this source file can override it. The members stay `QSpinBox` pointers, so code that reaches the boxes through the `seconds()` and `hundredths()` accessors keeps working with the same type and the same numbers.

A fixed prefix of "0" would be simpler, but it would also stand in front of 50 and give "050", so it would have to be switched on and off with the value. For the padding I take the zero from the base class's own `textFromValue(0)`. The base class writes digits in the widget's locale, and this way both digits come from the same set. No change to parsing is needed, because "05" reads as 5 already.

Padding alone would break typing, though, because of `showMaster`. It calls `setValue` on both boxes each time it runs, and `setValue` rewrites the text even when the number is the same. Suppose the operator selects "01" in the hundredths and types 50. The first key gives "5", which goes to the master as 5. The master then probably announces the new time, and `showMaster` sets 5 again. With padding, the text becomes "05" with the cursor between the two digits. The next key makes "005", which is still 5, so 50 cannot be typed that way.

The present lines already have a milder form of this fault. If the operator empties the hundredths box, the spin box keeps its last value, say 1, because empty text is only an intermediate state. The next `showMaster` calls `setValue(1)` and "1" is back before a new digit is typed. The master's fade runs on a 50 ms timer and probably announces each step, so during a fade the old number returns almost at once.

Both cases have the same answer: `showMaster` should write to a time box only when the box's value differs from the master's. In the typing example, the box already holds 5 when `showMaster` runs, so "5" stays, and the next key gives "50". In the emptied box, the value is still 1 and the master's is still 1, so the box stays empty. If the master's time really changes in the meantime, the values differ and the box follows the master, which is the right priority. Turning keyboard tracking off would be another way, but then the master would no longer get the number while it is typed, and that is a change nobody needs here.

Leaving equal values alone means that something else has to restore the two digits after typing. A lone "5" is valid text, so Qt does not rewrite it when the focus leaves. The box therefore listens to its own `editingFinished`, which comes on Enter and on loss of focus, and sets its current value once more. The number is the same, so this raises no `valueChanged` and sends nothing to the master. It only turns "5" into "05". An emptied box has gone back to its last value by then, as a spin box does by default.

The start needs the same care. The `QSpinBox` constructor writes its first text before the override is in force, so a new box contains "0". `setRange(0, 99)` does not rewrite it, since 0 is within the range. If the master's hundredths are 0 as well, `showMaster` now finds equal values and would leave that single "0" standing. The box's own constructor therefore sets its value once, which writes "00". The class is `final`, so no further override can interfere with that call.

The `m_showing` flag keeps its job. When a value does differ, `setValue` still raises `valueChanged` inside `showMaster`, and both boxes are still handled between raising and lowering the flag. The call to `setDisplayIntegerBase` can go, since it only repeats the default and the text is now the box's own concern.

A test should set the master to 2 seconds and 5 hundredths and expect the texts "02" and "05" with the values 2 and 5, and expect "00" for a zero from the start. It should also select the hundredths, type 50 key by key and expect the value 50. A further case empties a box, makes the master announce a change that leaves the time alone, and expects the box to stay empty. The last one types a single 5, moves the focus away and expects "05".

@@ -4,6 +4,10 @@
  * value, fade time and button caption into the controls. showMaster and the change handlers share
  * m_showing, which keeps that copy from returning to the master as input. Closing goes through a
  * question, and the master hears of it only once the answer is Yes.
+ *
+ * The two time boxes show two digits each, so that 2 seconds and 5 hundredths read 02 and 05 and not
+ * like two and a half seconds. showMaster leaves a time box alone that holds the master's number
+ * already: its text may be one the operator is still typing.
  */
 #include "live/ui/MasterFader.h"
 #include "core/Console.h"
@@ -24,11 +28,50 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// A box of the fade time: its number always stands with two digits, except while it is being typed.
+class TwoDigitBox final : public QSpinBox
+{
+public:
+    explicit TwoDigitBox(QWidget *parent) : QSpinBox(parent)
+    {
+        // A single digit typed is valid text, which Qt leaves as it is when the box loses the
+        // focus. The number stays the same here, so no valueChanged is raised.
+        connect(this, &QSpinBox::editingFinished, this, [this] { writeText(); });
+        // QSpinBox wrote its first text in its own constructor, before textFromValue below counted.
+        writeText();
+    }
+
+protected:
+    QString textFromValue(int number) const override
+    {
+        const QString digits = QSpinBox::textFromValue(number);
+        // The zero comes from QSpinBox too, so that both digits are the locale's.
+        return number < 10 ? QSpinBox::textFromValue(0) + digits : digits;
+    }
+
+private:
+    // setValue writes the text afresh even when the number is the one held.
+    void writeText() { setValue(value()); }
+};
+
+// Shows the master's number in a time box. With the same number in the box nothing is written:
+// setValue would replace a text still being typed, fill a box just emptied for a new number, and
+// turn the 5 of a 50 into 05 before the 0 is typed.
+void showTime(QSpinBox *box, int number)
+{
+    if (box->value() != number)
+        box->setValue(number);
+}
+
+} // namespace
+
 MasterFader::MasterFader(const Console &console, GrandMaster &master, Prompter &prompter,
                          WindowPositionStore &positions, QMenu *groups, QWidget *parent)
     : QWidget(parent, Qt::Tool), m_console(console), m_master(master), m_prompter(prompter), m_positions(positions), m_groups(groups),
-      m_fader(new VSlider(this)), m_function(new QComboBox(this)), m_seconds(new QSpinBox(this)),
-      m_hundredths(new QSpinBox(this)), m_button(new QPushButton(this)),
+      m_fader(new VSlider(this)), m_function(new QComboBox(this)), m_seconds(new TwoDigitBox(this)),
+      m_hundredths(new TwoDigitBox(this)), m_button(new QPushButton(this)),
       m_useGroups(new QCheckBox(QStringLiteral("   Selected Fixtures Only"), this))
 {
     setObjectName(QStringLiteral("MasterFader"));
@@ -52,7 +95,6 @@
     m_seconds->setRange(0, 59);
     m_hundredths->setObjectName(QStringLiteral("dtTimepickerHundredths"));
     m_hundredths->setRange(0, 99);
-    m_hundredths->setDisplayIntegerBase(10);
     m_button->setObjectName(QStringLiteral("cmdFadeOut"));
     m_useGroups->setObjectName(QStringLiteral("chkUseGroups"));
 
@@ -101,8 +143,8 @@
     m_showing = true;
     m_fader->setValue(m_master.faderValue());
     m_button->setText(m_master.buttonCaption());
-    m_seconds->setValue(m_master.fadeSeconds());
-    m_hundredths->setValue(m_master.fadeHundredths());
+    showTime(m_seconds, m_master.fadeSeconds());
+    showTime(m_hundredths, m_master.fadeHundredths());
     m_showing = false;
 }
 
